Controllers are refused when transitions of zero duration form a cycle, even if the conditions on that cycle exclude each other. A state pair that goes one way on "if" and back on "ifNot" of the same bool is a sound design, yet it fails to load. So do instant any-state transitions that test one int for different values. Authors have to add a made-up duration or exit time to get past this. Please accept such cycles when no parameter values satisfy all their conditions together. Cycles whose conditions can all hold at once must still be refused, with the same message.

CheckInstantCycles exists because a cycle of transitions that take no time and wait for no exit time would switch states endlessly. Today it builds a graph of state indices from the instant transitions and fails on any cycle in that graph. The comment in the loop says outright that conditions are not weighed, and that "if" one way and "ifNot" back on the same bool still count as a cycle.

That rule is stricter than the danger it guards against. Endless switching needs every transition of the cycle to be allowed under the same parameter values. If one transition needs a bool to be true and another needs it to be false, the layer comes to rest in one of the two states. The check therefore refuses layers that are harmless.

The any-state case suffers most. An instant any-state transition adds an edge from each state except its own target, so two of them with different targets always produce a cycle. Selecting a state with an int, where 0 goes to state 0 and 1 goes to state 1, is a natural way to use any-state transitions. As the code stands, it cannot be written with instant transitions at all.

The exact question is whether some cycle has conditions that one choice of parameter values can meet. I considered comparing only neighbouring transitions, but that misses a cycle of three where the first and third exclude each other and the middle one tests something else. The walk therefore has to carry the conditions of the whole path and stop following a path once they contradict each other.

To decide whether conditions contradict, I narrow a range for each parameter. "if" raises the lower end to 1, "ifNot" lowers the upper end to 0, and the comparison modes move the ends by their threshold. Bools, triggers and ints take whole values, so their ends are inclusive: "greater" 1 gives a lower end of 2, and "less" 2 gives an upper end of 1. Values named by "notEqual" are kept aside and skipped at the lower end. A float keeps its thresholds as ends that are not included themselves, so it needs the lower end to be strictly below the upper one.

Take states Idle and Run, with Idle to Run on "if" of a bool and Run to Idle on "ifNot" of it, both with duration 0. Under the present lines, visit(0) marks Idle with 1 and goes to Run, where the edge back finds Idle still marked 1. Fail then reports a cycle through state 'Idle'. Under the new lines the step back combines both conditions, which gives a lower end of 1 and an upper end of 0. That step is not followed, the walk from Run ends the same way, and the layer passes.

Now take the same two states with a float, "greater" 0.1 one way and "less" 0.5 the other. Any value between the two thresholds, such as 0.3, satisfies both, so the layer really would flip endlessly. The present lines refuse it, and so do the new ones, because 0.1 is below 0.5. With 0.5 as the threshold both ways the range is empty, and the layer is accepted.

The three marks cannot survive as they are. A state marked 2 is skipped from then on, but a state explored under one set of conditions may still lie on a live cycle under another set. I split the marks into a flag for states on the current path and a set of finished pairs, each made of a state and the conditions held on arrival. A finished pair can be skipped whatever path leads to it: any cycle that closes under those conditions can also be reached from that state under the same conditions, so the first visit would have found it.

Reaching any state on the path is still enough to fail, not just reaching the starting state. The conditions gathered along the path include those of the inner cycle, so if they can all hold, the cycle's conditions can hold too. The outer loop must start from every state with no conditions held, because a path leading into a cycle may contradict it while the cycle itself is live.

Cost deserves a thought, since the number of state and condition pairs can grow quickly in a graph with many branches. Before the walk I drop steps into states that lead nowhere, and repeat this until nothing more can be dropped. A graph without a cycle ends up empty, so layers that pass today do not pay for the condition search. Layers that do contain a cycle may in principle take many combinations, but contradictions cut most paths short, and I prefer that to an arbitrary limit on the search.

Triggers stay on the cautious side. A trigger only contributes a lower end of 1, so two transitions on triggers never exclude each other and their cycle is refused as now. The controller probably resets a trigger when a transition uses it, which might make some of those cycles harmless, but relying on that here would tie the parser to runtime behaviour. I also still have to check that the controller keeps parameter values fixed while it follows instant transitions within one update, because the whole argument rests on that.

The function now needs the type of each parameter, so the call passes file.parameters along with the layer. It stays after both readTransitions calls, since a cycle can mix any-state and ordinary transitions. The message text does not change. When no conditions contradict each other, the state it names is also the same, because steps are followed in the same order as before.

Callers of ParseClip, such as AssetBundle and ModelFile, do not reach this check. For Parse the change only widens what is accepted, so a controller that loads today still loads. The packer and the engine share the parser, so they agree on which files are valid.

Tests should pin both sides. Accepted cases are "if" against "ifNot" on one bool, two any-state transitions with "equals" 0 and "equals" 1, "greater" 1 against "less" 2 on an int, "equals" 1 against "notEqual" 1, and a cycle of three where only the first and last transitions conflict. Refused cases are two different bools, overlapping float ranges, two triggers, an instant transition from a state to itself, and a live cycle that is entered through a transition contradicting it.

@@ -5,14 +5,19 @@
  * parameters, then clips, then layers, because states refer to clips and transitions refer to
  * parameters and states. References by name become indices on the way, except clips, whose names
  * or asset references stay as JSON for the controller to resolve. Each layer ends with a search
- * for cycles of instant transitions.
+ * for cycles of instant transitions whose conditions can all hold at once.
  */
 #include "engine/assets/AnimatorControllerFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Engine {
 
@@ -156,50 +161,143 @@
     return mode;
 }
 
-// A cycle of transitions that take no time and wait for no exit time would switch states endlessly.
-void CheckInstantCycles(const File::Layer& layer) {
+// Conditions gathered along a path of transitions: parameter index, mode and threshold of each.
+using Facts = std::set<std::tuple<int, File::ConditionMode, float>>;
+
+// The values that conditions leave open to one parameter.
+struct OpenValues {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::set<double> excluded;
+};
+
+// Whether some choice of parameter values meets all the conditions at once. Bools and triggers
+// count as 0 or 1.
+bool CanHoldTogether(const Facts& facts, const std::vector<File::Parameter>& parameters) {
+    using M = File::ConditionMode;
+    auto isFloat = [&](int parameter) {
+        return parameters[static_cast<size_t>(parameter)].type == File::ParameterType::Float;
+    };
+    std::map<int, OpenValues> ranges;
+    for (const auto& [parameter, mode, threshold] : facts) {
+        OpenValues& open = ranges[parameter];
+        const double bound = threshold;
+        // Whole values have both ends included, so "greater" 1 opens at 2. The ends of a float are
+        // the thresholds themselves and are not included.
+        const bool whole = !isFloat(parameter);
+        switch (mode) {
+        case M::If:
+            open.low = std::max(open.low, 1.0);
+            break;
+        case M::IfNot:
+            open.high = std::min(open.high, 0.0);
+            break;
+        case M::Greater:
+            open.low = std::max(open.low, whole ? std::floor(bound) + 1 : bound);
+            break;
+        case M::Less:
+            open.high = std::min(open.high, whole ? std::ceil(bound) - 1 : bound);
+            break;
+        case M::Equals:
+            open.low = std::max(open.low, bound);
+            open.high = std::min(open.high, bound);
+            break;
+        case M::NotEqual:
+            open.excluded.insert(bound);
+            break;
+        }
+    }
+    for (const auto& [parameter, open] : ranges) {
+        if (isFloat(parameter)) {
+            // ModeOf allows a float "greater" and "less" only, so the two ends say everything.
+            if (open.low >= open.high) {
+                return false;
+            }
+            continue;
+        }
+        // The excluded values come in rising order, so one pass moves the low end past them.
+        double low = open.low;
+        for (double value : open.excluded) {
+            if (value == low) {
+                ++low;
+            }
+        }
+        if (low > open.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cycle of transitions that take no time and wait for no exit time would switch states endlessly
+// if the conditions of all its transitions held at once. A cycle whose conditions exclude each
+// other comes to rest in one of its states and is allowed.
+void CheckInstantCycles(const File::Layer& layer, const std::vector<File::Parameter>& parameters) {
+    struct Step {
+        int to;
+        Facts facts;
+    };
     const int n = static_cast<int>(layer.states.size());
-    std::vector<std::vector<int>> next(static_cast<size_t>(n));
+    std::vector<std::vector<Step>> next(static_cast<size_t>(n));
     for (const auto& t : layer.transitions) {
-        // Conditions are not weighed: A to B on "if" and B to A on "ifNot" of the same bool still
-        // count as a cycle when both are instant. A duration above zero or an exit time on one of
-        // the two breaks it.
+        // A duration above zero or an exit time on one transition breaks any cycle through it.
         if (t.duration > 0 || t.hasExitTime) {
             continue;
+        }
+        Facts facts;
+        for (const auto& c : t.conditions) {
+            facts.emplace(c.parameter, c.mode, c.threshold);
         }
         for (int from = 0; from < n; ++from) {
             // An any-state transition adds an edge from each state but its own target, or it would
             // be reported as a loop onto itself. Two instant any-state transitions to states 0 and
-            // 1 give the edges 1 to 0 and 0 to 1, hence a cycle. An ordinary instant transition
-            // from a state to itself does count.
+            // 1 give the edges 1 to 0 and 0 to 1, hence a cycle if their conditions can both hold.
+            // An ordinary instant transition from a state to itself does count.
             if ((t.from == -1 && from != t.to) || t.from == from) {
-                next[static_cast<size_t>(from)].push_back(t.to);
-            }
-        }
-    }
-    std::vector<int> mark(static_cast<size_t>(n), 0); // 0 unseen, 1 on the path, 2 done
-    // Depth-first walk; a std::function because the lambda calls itself. Reaching a state marked 1
-    // means that the current path has come back to itself. With edges 0 to 1, 1 to 2 and 2 to 0,
-    // visit(2) finds state 0 still marked 1 and fails. A state marked 2 was explored without a
-    // cycle and is not walked again.
-    std::function<void(int)> visit = [&](int s) {
-        mark[static_cast<size_t>(s)] = 1;
-        for (int to : next[static_cast<size_t>(s)]) {
-            if (mark[static_cast<size_t>(to)] == 1) {
+                next[static_cast<size_t>(from)].push_back({t.to, facts});
+            }
+        }
+    }
+    // Drops the steps into states that lead nowhere, again and again until none is left. Steps of
+    // a cycle survive this; a layer without cycles loses all its steps and needs no search.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto& steps : next) {
+            if (std::erase_if(steps, [&](const Step& step) {
+                    return next[static_cast<size_t>(step.to)].empty();
+                }) > 0) {
+                dropped = true;
+            }
+        }
+    }
+    std::vector<bool> onPath(static_cast<size_t>(n), false);
+    // States explored without finding a cycle, each with the conditions held on arrival. The same
+    // state may still lead to a cycle under other conditions.
+    std::set<std::pair<int, Facts>> done;
+    // Depth-first walk; a std::function because the lambda calls itself. It follows a step only if
+    // the step's conditions can hold together with those of the path so far. Reaching a state on
+    // the path then means a cycle that can run endlessly.
+    std::function<void(int, const Facts&)> visit = [&](int s, const Facts& held) {
+        onPath[static_cast<size_t>(s)] = true;
+        for (const Step& step : next[static_cast<size_t>(s)]) {
+            Facts facts = held;
+            facts.insert(step.facts.begin(), step.facts.end());
+            if (done.contains({step.to, facts}) || !CanHoldTogether(facts, parameters)) {
+                continue;
+            }
+            if (onPath[static_cast<size_t>(step.to)]) {
                 Fail("layer '" + layer.name + "': transitions of zero duration form a cycle through state '" +
-                     layer.states[static_cast<size_t>(to)].name + "'");
-            }
-            if (mark[static_cast<size_t>(to)] == 0) {
-                visit(to);
-            }
-        }
-        mark[static_cast<size_t>(s)] = 2;
+                     layer.states[static_cast<size_t>(step.to)].name + "'");
+            }
+            visit(step.to, facts);
+        }
+        onPath[static_cast<size_t>(s)] = false;
+        done.emplace(s, held);
     };
-    // Starts from each unseen state, since some states may not be reachable from state 0.
+    // Starts from each state with no conditions held, since the way into a cycle from another
+    // state may contradict the cycle or not exist.
     for (int s = 0; s < n; ++s) {
-        if (mark[static_cast<size_t>(s)] == 0) {
-            visit(s);
-        }
+        visit(s, Facts{});
     }
 }
 
@@ -408,8 +506,9 @@
         // transitions first.
         readTransitions(List(l, "anyState", where), true);
         readTransitions(List(l, "transitions", where), false);
-        // Needs both transition lists, as a cycle may combine any-state and ordinary transitions.
-        CheckInstantCycles(layer);
+        // Needs both transition lists, as a cycle may combine any-state and ordinary transitions,
+        // and the parameters, whose types decide which conditions exclude each other.
+        CheckInstantCycles(layer, file.parameters);
         file.layers.push_back(std::move(layer));
     }
     return file;
